The refresh benchmark names a target of 16 ms for the main thread's busy stretches, but its result never refers to it. It prints the longest stretch of each refresh, so a refresh with one slow stretch looks the same as a refresh with ten. A script also has to parse the text to learn whether the target was met. Please have the benchmark also report, per refresh, how many stretches took longer than the target. With a `--check` argument it should exit with status 1 when any did. The existing result line, and the exit status without `--check`, should stay as they are.

The benchmark runs a zero-interval timer while a refresh is under way and treats the gap between two ticks as a busy stretch of the main thread. The timeout handler keeps the maximum of those gaps in `longest` and throws every other gap away. After each refresh the maximum is converted to milliseconds and appended to `stalls`, and the program prints those figures and returns 0. The target of 16 ms stands in the opening comment, but the handler, the loop and the report make no use of it.

That loses information a maintainer needs. Suppose one refresh has gaps of 40, 5 and 22 ms, and another has gaps of 40, 5 and 6 ms. Today both are reported as 40.0. Work that removes the 22 ms stretch therefore leaves the figure unchanged, although the user has one visible hitch less. With a count beside the maximum, the first refresh gives 40.0 and 2, and the second gives 40.0 and 1.

The count has to be taken in the timeout handler, because that is where each gap is known; it cannot be recovered from the maximum afterwards. I put the maximum and the count into one small struct, `Busy`, whose `add` takes a gap in milliseconds and updates both. The handler then makes a single call, and the loop clears both values together with `busy = {}` before each refresh. A separate counter next to `longest` would also work, but it would need its own reset in the loop and a second list beside `stalls`, and forgetting the reset would carry counts over from one refresh to the next. Keeping all gaps in a list would allow richer statistics, but the timer ticks whenever the loop is free, so that list would grow with idle ticks, and appending to it would add work to the very thread being measured.

The comparison is strict: a gap counts when it is greater than `targetMs`, so a gap of exactly 16 ms meets the target. The comparison uses the unrounded value, while the printed maximum has one decimal. A gap of 16.04 ms is therefore printed as 16.0 and still counted. I accept that, because rounding before the comparison would quietly move the limit. The maximum itself is computed from the same `nsecsElapsed()` readings as before, only divided by 1e6 earlier, so the printed figures keep their meaning and format.

For the report I leave the present `qInfo` line alone and print the counts in a second line, in the same order as the refreshes. Putting the counts into the first line would be more compact, but anything that already reads that line would have to change with it. The second line takes the limit from `targetMs`, so the text cannot drift away from the comparison.

The exit status changes only on request. Timings depend on the machine and its load, so failing by default would turn a measuring tool into an unreliable gate for everyone who just runs it. With `--check` the program returns 1 when the total over all refreshes is above zero, and otherwise 0. I read the argument through `QCoreApplication::arguments()`, which is usable because the application object still exists at that point; a full command-line parser would be too much for one flag. Both result lines are printed before the decision, so a failing run still shows its figures. A picture that never arrives still ends in `qFatal`, with or without the flag.

A check of this should pin down the limit and the reset. Adding 16.0 to a fresh `Busy` should leave `overTarget` at 0, and adding 16.1 should raise it to 1 and set `longest` to 16.1. A refresh that follows a slow one should start again from zero for both values. For the flag, a run with at least one counted stretch should return 1 with `--check` and 0 without it, and a run with none should return 0 either way.

@@ -1,6 +1,8 @@
 // A refresh that brings a new picture while the wallpaper is Pelmora's: the picture is downloaded,
 // decoded, focused, styled, cross-faded into the main window and set as the wallpaper. Measured:
-// the longest stretch in which the main thread could not turn its event loop (target 16 ms).
+// the longest stretch in which the main thread could not turn its event loop, and how many such
+// stretches took longer than the target of 16 ms. With "--check" the exit status is 1 when any
+// did.
 #include "FakeLocationSource.h"
 #include "ServedSession.h"
 #include "app/Application.h"
@@ -13,6 +15,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest the main thread should be busy at a time, in milliseconds.
+constexpr double targetMs = 16;
+
+// The main thread's busy stretches during one refresh.
+struct Busy
+{
+    double longest = 0; // in milliseconds
+    int overTarget = 0;
+
+    void add(double milliseconds)
+    {
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > targetMs)
+            ++overTarget;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,31 +60,39 @@
     // A timer that fires whenever the loop is free: the gaps between its ticks are the main
     // thread's busy stretches.
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Busy busy;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
+        busy.add(double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
 
     constexpr int refreshes = 3;
-    QList<double> stalls;
+    QList<Busy> stalls;
     for (int i = 0; i < refreshes; ++i) {
         const qint64 before = model.shown()->id;
-        longest = 0;
+        busy = {};
         sinceTick.start();
         watch.start();
         application.actions().anotherWallpaper()->trigger();
         if (!waitUntil([&] { return model.shown()->id != before && settled(); }, 60000))
             qFatal("the next picture never came");
         watch.stop();
-        stalls.append(double(longest) / 1e6);
+        stalls.append(busy);
     }
     QStringList figures;
-    for (double stall : stalls)
-        figures.append(QString::number(stall, 'f', 1));
+    QStringList counts;
+    int overTarget = 0;
+    for (const Busy &stall : stalls) {
+        figures.append(QString::number(stall.longest, 'f', 1));
+        counts.append(QString::number(stall.overTarget));
+        overTarget += stall.overTarget;
+    }
     qInfo("a refresh that loads, styles and sets a new picture: main thread busy at most %s ms at a time",
           qPrintable(figures.join(QStringLiteral(", "))));
-    return 0;
+    qInfo("busy stretches longer than the target of %g ms, per refresh: %s", targetMs,
+          qPrintable(counts.join(QStringLiteral(", "))));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && overTarget > 0 ? 1 : 0;
 }
